A background sweep that is stopped, restarted or destroyed still finishes every cycle of the load it is on, which with the random effect on means hundreds of unwanted searches. It should give up within a load, so that closing and restarting respond sooner.

The worker compares `generation` with `job->generation` once per pass of its loop and then calls `sweepNextLoad()`, which runs cycles until `loadsDone()` changes. Nothing inside that inner loop looks at the counter. With the random effect on, a load takes `SamplesPerLoad` cycles, which is 300, so a job that has been overtaken can keep working for most of a load. The destructor increments `generation` and then waits for the pool on the calling thread, so it pays for that remainder directly. A restart probably pays as well, since the new job has to wait for the old one if the pool runs one job at a time.

The check therefore belongs next to `runNextCycle()`, the smallest unit of work. I let `sweepNextLoad()` take an optional pointer to the latest start count and return false when that count no longer equals the job's own `generation`. The worker could call `runNextCycle()` directly instead, but then it would have to work out for itself when a load has just been completed, or it would repeat the progress report on every cycle after a tenth load. Keeping the loop over one load in `Job` leaves the reporting code as it is. A call without an argument still runs the whole load, which suits the synchronous `compute()`, where no later start can overtake the job.

Suppose the counter changes while cycle 5 of 300 is running. At present the other 295 cycles still run before the worker notices; with the check inside the loop, the worker returns as soon as cycle 5 ends. With the random effect off, a load is a single cycle, so both versions stop at the same point. The check comes before each cycle, so a job overtaken before it begins runs no cycle at all, as today. The extra cost is one atomic read per cycle, which is small beside a search.

The cycles of an uninterrupted sweep run in the same order with the same draws, so its points do not change. An abandoned load leaves partial samples in the job, but the worker returns without using them. The destructor's comment says that a job stops at its next load, so it has to change too. A test should pin down that a sweep restarted in the middle of a load still ends with the same points as `compute()` for the new state, and that destroying a running sweep is safe. I would not assert on timing, because that would be fragile.

@@ -46,11 +46,17 @@
 
     bool isDone() const { return points.size() == Loads; }
     int loadsDone() const { return static_cast<int>(points.size()); }
-    void sweepNextLoad()
+    // Runs the load under way to its end. Given the count of the latest start, gives up before
+    // any cycle at which that is no longer this job's, and returns false.
+    bool sweepNextLoad(const std::atomic<int> *latest = nullptr)
     {
         const int load = loadsDone();
-        while (loadsDone() == load)
+        while (loadsDone() == load) {
+            if (latest && *latest != generation)
+                return false;
             runNextCycle();
+        }
+        return true;
     }
     void runNextCycle();
 
@@ -120,7 +126,7 @@
 
 LoadSweep::~LoadSweep()
 {
-    ++generation; // a job under way stops at its next load
+    ++generation; // a job under way stops before its next cycle
 #if QT_CONFIG(thread)
     pool.waitForDone();
 #endif
@@ -135,9 +141,8 @@
 #if QT_CONFIG(thread)
     pool.start([this, job] {
         while (!job->isDone()) {
-            if (generation != job->generation)
+            if (!job->sweepNextLoad(&generation))
                 return;
-            job->sweepNextLoad();
             const int loadsDone = static_cast<int>(job->points.size());
             if (loadsDone % ProgressEvery == 0 && !job->isDone()) {
                 QMetaObject::invokeMethod(
